The sequential wrapper decides separately in its constructor, key, result, done flag and retry policy what a missing inner task means, so that rule is hard to check or change. Its Cancel() and Reset() also maintain a result and done flag of their own that its getters never read, and the comments suggest those copies matter without an inner task. In the base class, Cancel() and WithRetryPolicy() repeat assignments that existing setters already make. Please remove this repetition and correct the comments. What callers get from every task, with or without an inner task, must stay the same.

SequentialTask stands in for another task, and most of its members first ask whether baseTask is null. GetResult, IsDone and GetRetryPolicy each do so with a conditional expression, GetKey does it with an early return, and the constructor does it with an outer if around a second if. It is one rule, "ask the inner task, otherwise use a default", but it appears in three forms. Only the default differs from member to member, and that is the part a reader actually wants to see.

The second problem is the state that the wrapper keeps for itself. Cancel and Reset call the BaseTask versions before they reach the inner task, which updates the wrapper's own _result and _done. However, GetResult falls back to the constant Result::Failed and IsDone falls back to true, so neither of them reads those fields even when baseTask is null. The fields are protected and SequentialTask is final, so no derived class can read them either. These calls are bookkeeping without a reader.

The comments make this worse. The one at the top says that the wrapper's own copies of result and done flag count when the inner task is null. That holds for the retry policy, where _retry really is the fallback, but not for the other two. The comment in Cancel limits its remark to the case "while there is an inner task", which suggests the same wrong thing. Somebody who trusts either comment would expect a cancelled wrapper without an inner task to report Cancelled, whereas it reports Failed.

The rule becomes one small function template in an unnamed namespace, ReadInner. It takes the inner task, a pointer to a const getter of ITask and the fallback. With a null task it returns the fallback, and otherwise it calls the getter on the task. The call through the member pointer is still virtual, so a wrapper around another wrapper resolves as it does today. Each getter then shrinks to the member it asks for and its default. I keep the template local because no other file needs it and the header can stay as it is.

One detail of the signature matters. Value should be deduced from the getter alone, because nullptr and std::nullopt do not have the types that the getters return, and deducing from both arguments would fail. Wrapping the fallback parameter in std::type_identity_t takes it out of deduction, so those literals simply convert. That needs type_traits, and the program is already C++20 because its routines are coroutines. Passing the fallback by const reference also means that GetRetryPolicy does not copy _retry when there is an inner task to ask.

I considered replacing a null inner task in the constructor with a task that always fails, which would remove the checks altogether. But GetBaseTask would then return an object where it returns null today, and IsDone would need special treatment to read true before any start. Falling back to BaseTask::GetResult and BaseTask::IsDone looks tidy too, but it changes results: an unstarted wrapper without an inner task would read as not done, and a cancelled one would read Cancelled. Both options go beyond a cleanup.

Start stays outside the helper. Its fallback is BaseTask::Start(), and function arguments are evaluated before the call, so passing it would create a base routine even when the inner task supplies the real one. A Routine cannot be copied either, so it does not fit a fallback that is held by const reference and returned by value. The existing conditional expression creates only the routine that it needs, and it is already a single line.

Cancel and Reset need only the forwarding call once the unread fields are left alone. I do not build a shared helper for the two, since each is a single guarded call and a second template would be longer than what it replaces. A comment above them records why nothing else has to be updated, so that nobody puts the base calls back out of habit.

In the base class, Cancel assigns _result and _done by hand, although SetResult exists to store the outcome and raise the flag together. It can call SetResult(Result::Cancelled) instead. WithRetryPolicy assigns _retry itself, while SetRetryPolicy does the same assignment. That setter is final, so calling it from the fluent version cannot reach an override. Callers that chain WithRetryPolicy after WithRestrictionPolicy still get the same BaseTask reference back.

Two examples check the key and the fallbacks. For an inner task with the key "songs", GetKey now builds "SK:" + "songs" and returns "SK:songs"; the new lines read the key into an optional, insert "SK:" at position 0 and return the same text. An inner task without a key gives std::nullopt in both versions, so keyless wrappers still do not become duplicates of each other. For a wrapper built with nullptr and then cancelled, GetResult gives Failed and IsDone gives true under the present lines, and the new lines give the same two values.

A test should pin down the wrapper without an inner task: no key, Failed, done before any start, the same after Cancel and after Reset, and its own retry policy returned. With an inner task, it should check that Cancel makes both objects report Cancelled and done, and that Reset makes both report Failed and not done. The restriction deserves a check as well: a wrapper around a task that is held back must be held back too, because the constructor still adds the inner policy to its own composite whenever there is one.

@@ -1,14 +1,31 @@
 /*
  * Keeps the common task state and lets one task stand in for another. In the base, SetResult
  * stores the outcome and raises the done flag together, while Reset takes both back for another
- * run. The wrapper passes start, result, done flag and retry policy through to its inner task, so
- * its own copies of those count only when the inner task is null.
+ * run. The wrapper passes start, result, done flag, key and retry policy through to its inner task.
+ * Its own result and done flag are never read, with or without an inner task. Its own retry policy
+ * counts only when the inner task is null.
  */
 #include "tasks/Tasks/BaseTask.h"
+
+#include <type_traits>
 
 #include "tasks/Tasks/SequentialTask.h"
 
 namespace TaskManager::Tasks {
+
+namespace {
+
+// What a wrapper reports for one getter: the inner task's answer, or the fallback when there is
+// no inner task. Value is deduced from the getter alone, so that nullptr and std::nullopt can be
+// passed as fallbacks.
+template <typename Value>
+Value ReadInner(const TaskPtr& inner, Value (ITask::*getter)() const,
+                const std::type_identity_t<Value>& fallback) {
+    if (!inner) return fallback;
+    return ((*inner).*getter)();
+}
+
+} // namespace
 
 // AddRestrictionPolicy dereferences the composite without a check, so it has to exist from
 // construction on.
@@ -24,8 +41,7 @@
 void BaseTask::AddRestrictionPolicy(RestrictionPtr policy) { _policy->AddPolicy(std::move(policy)); }
 
 void BaseTask::Cancel() {
-    _result = Result::Cancelled;
-    _done = true;
+    SetResult(Result::Cancelled);
 }
 
 void BaseTask::Reset() {
@@ -34,7 +50,7 @@
 }
 
 BaseTask& BaseTask::WithRetryPolicy(RetryPtr policy) {
-    _retry = std::move(policy);
+    SetRetryPolicy(std::move(policy));
     return *this;
 }
 
@@ -55,39 +71,37 @@
 
 SequentialTask::SequentialTask(TaskPtr task, TaskPtr onSuccess, TaskPtr onFailure)
     : OnSuccessTask(std::move(onSuccess)), OnFailedTask(std::move(onFailure)), baseTask(std::move(task)) {
-    if (baseTask) {
-        if (RestrictionPtr inner = baseTask->GetRestrictionPolicy()) _policy->AddPolicy(std::move(inner));
+    if (RestrictionPtr inner = ReadInner(baseTask, &ITask::GetRestrictionPolicy, nullptr)) {
+        _policy->AddPolicy(std::move(inner));
     }
 }
 
 std::optional<std::string> SequentialTask::GetKey() const {
     // A keyless inner task keeps the wrapper keyless: "SK:" alone would make every such
     // wrapper a duplicate of the others.
-    if (!baseTask) return std::nullopt;
-    std::optional<std::string> inner = baseTask->GetKey();
-    if (!inner) return std::nullopt;
-    return "SK:" + *inner;
+    std::optional<std::string> key = ReadInner(baseTask, &ITask::GetKey, std::nullopt);
+    if (key) key->insert(0, "SK:");
+    return key;
 }
 
 // Without an inner task the base routine ends the run as failed. IsDone already reads true in that
 // case, even before a start.
 engine::Routine SequentialTask::Start() { return baseTask ? baseTask->Start() : BaseTask::Start(); }
 
-Result SequentialTask::GetResult() const { return baseTask ? baseTask->GetResult() : Result::Failed; }
+Result SequentialTask::GetResult() const { return ReadInner(baseTask, &ITask::GetResult, Result::Failed); }
 
-bool SequentialTask::IsDone() const { return baseTask ? baseTask->IsDone() : true; }
+bool SequentialTask::IsDone() const { return ReadInner(baseTask, &ITask::IsDone, true); }
 
-RetryPtr SequentialTask::GetRetryPolicy() const { return baseTask ? baseTask->GetRetryPolicy() : _retry; }
+RetryPtr SequentialTask::GetRetryPolicy() const { return ReadInner(baseTask, &ITask::GetRetryPolicy, _retry); }
 
+// GetResult and IsDone never read the wrapper's own result and done flag, so Cancel and Reset only
+// have to reach the inner task. Without one, the wrapper reads failed and done before and after
+// either call.
 void SequentialTask::Cancel() {
-    // Updates the wrapper's own fields, which GetResult and IsDone do not read while there is an
-    // inner task. The call after it is what makes the cancellation visible.
-    BaseTask::Cancel();
     if (baseTask) baseTask->Cancel();
 }
 
 void SequentialTask::Reset() {
-    BaseTask::Reset();
     if (baseTask) baseTask->Reset();
 }
 
